The editor timer tests mostly move a remembered setting away from its opening value and stop there. A poll or panel callback that handled only the first change, or only switching on, would still pass. Extend the tests so that scale, curve, language, meter mode, help and the analyser settings are also followed when they change again, mostly back to where they began. Changing them back must not fire the panels' callbacks, and hiding the curve must stop the analyser's capture while the analyser stays switched on. Existing checks stay, and the program itself does not change.

These tests exist to show that the stored values and the panels agree, yet most of them prove it for a single move. The layout test stores `uiLanguageJa` as true, steps one tick, expects `isLanguageJa()` to be true and ends. Nothing there shows that the editor would ever leave Japanese again. The same holds for the callback table, where `onMeterModeChanged` is called with true and never with false.

That gap matters because of how such a poll is probably built. The editor declares fields such as `appliedPeak`, `appliedFftOn` and `appliedFftSize`, so it most likely compares the stored value with the one it last applied and acts on a difference. If the code forgets to update the remembered value, or tests the stored flag instead of the difference, the first change still works and the second one fails. A test that stops after the first change cannot tell the two apart.

I want the second move inside the existing tests rather than in a separate test. The return trip is only meaningful once the first value has been applied, and the existing tests have already reached that point and checked it. A separate test would have to repeat the whole outward trip before it could start. The fixture is also built fresh for each test, as the header comment says, so the longer sequences cannot disturb one another.

For the layout I go back one value at a time. First the curve is closed with the scale still at 125 %, and the editor should be 1375 wide and 992 high with the view hidden. Then the scale returns to 100 %, and finally the language. Storing all three together would take fewer lines, but a wrong height would then not say whether the curve or the scale had left something behind.

The heights need a little care because of rounding. At 125 % the editor without the curve is 992.5 units high, which rounds to 992. Dividing 992.5 by 1.25 gives exactly 794, so at 100 % I expect 1100 by 794. If the program derived the smaller height from the rounded 992, it would get 793.6, which also rounds to 794. This check therefore does not separate those two calculations, and I do not claim that it does. What it does catch is an editor that stays at the larger scale or keeps part of the curve's height.

In the test of pushed state, the present checks end with a dB scale of 5 and a view cycle of 2. I then store peak mode off, FFT on, size 0, slope index 0, dB scale 12, view cycle 0 and help off, and step thirty ticks as before. The callback count must still be zero. This matters because a setter may notify on one transition and not on the other, for example when a toggle is released rather than pressed.

The analyser size goes to 0 instead of its starting index, since 0 has not been applied in that test yet and so covers one more value of the mapping. The bottom bar should report index 0 and the view should report order 11. This follows from what is known of the program: the view clamps the order to 11 through 13, and the bar's index 1 carries the text 4096, which is two to the power of twelve. Slope index 0 should likewise give a slope of 0 in the view and index 0 in the bar.

In that test I check only the bar for the FFT switch coming back on, and leave out the view's own `fftEnabled`. The curve is hidden there, and whether the view's flag is tied to the curve is better settled where the curve is open. The analyser test has it open, so it checks `fftEnabled` after the analyser is switched on again. The "FFT on" callback case gets the same condition, because at present it looks only at the processor's two flags while "FFT off" also looks at the view.

The callback table gains the opposite or next call for settings that had only one. Take the analyser order: the present cases call `onFftOrderChanged (13)` and then `onFftOrderChanged (10)`, which store 2 and 0, so the middle size is never requested. With the new case, a call with 12 must store 1 and set the view to order 12. Similarly, the meter callback currently finishes with `uiPeakMode` true, and the added call with false must clear both that flag and the trim row's mode. The dB scale goes from 6 back to 12, and the view cycle from 1 back to 0. The table's loop checks each condition before and after a poll, so the added cases need no code of their own.

The analyser's capture has two independent reasons to stop, and at present only the switch is shown stopping a running capture. I turn the analyser on again, expect the capture to be running, then hide the curve while the switch stays on. If the program cleared `fftCaptureOn` only when the switch changed, the present lines would pass and the new check would fail.

I also want to know that a hidden curve is no longer fed. I read the update count after the tick that hides the curve and compare it after three more ticks. Taking the count at that point avoids assuming whether the closing tick itself still delivers one update, which is a detail the test has no reason to fix. No absolute number is expected for the same reason.

Two comments need attention. The note before the manual `fftCaptureOn.store (true)` says the tick above has just stopped the capture, which would no longer describe the sequence, so it should simply say that the capture is stopped at this point. The header should state the convention of moving a setting at least twice, so that whoever adds the next setting knows why one change is not enough.

@@ -5,6 +5,10 @@
  * processor. The rest cover what the poll does over time: the fall of the clipper reading, undo
  * grouping and the analyser's capture. Every test builds its own fixture, so no held reading or
  * tick count carries over between tests.
+ *
+ * A remembered setting is moved at least twice: away from the value the editor opens with, and
+ * then on to another one, mostly back. A poll or a callback that followed only the first change,
+ * or only the switch to "on", would pass a test that stopped after one move.
  */
 #include "EditorTestSupport.h"
 
@@ -73,6 +77,24 @@
     f.processor.uiLanguageJa.store (true);
     f.tick();
     EXPECT_TRUE (f.editor->isLanguageJa());
+
+    // The way back goes one value at a time, so that a height that keeps a part of the curve or of
+    // the larger scale shows up at the step that left it.
+    f.processor.uiEqCurveExpanded.store (false);
+    f.tick();
+    EXPECT_FALSE (f.editor->isCurveExpanded());
+    EXPECT_FALSE (f.editor->eqFreqView->isVisible());
+    EXPECT_EQ (f.editor->getWidth(), 1375) << "closing the curve leaves the scale alone";
+    EXPECT_EQ (f.editor->getHeight(), 992);
+
+    f.processor.uiScalePercent.store (100);
+    f.tick();
+    EXPECT_EQ (f.editor->getWidth(), 1100);
+    EXPECT_EQ (f.editor->getHeight(), 794) << "992.5 / 1.25";
+
+    f.processor.uiLanguageJa.store (false);
+    f.tick();
+    EXPECT_FALSE (f.editor->isLanguageJa());
 }
 
 TEST (EditorTimer, GroupsUndoStepsEveryFifteenTicks)
@@ -148,6 +170,30 @@
     EXPECT_EQ (e.eqFreqView->getFftViewCycle(), 2);
     EXPECT_FLOAT_EQ (e.bottomBar->getCpuUsage(), 25.0f);
     EXPECT_FALSE (f.processor.presetListDirty.load());
+
+    // The counters are still installed, so the way back must not notify either. The size goes on
+    // to 0, the one index not applied so far.
+    f.processor.uiPeakMode.store (false);
+    f.processor.uiFftEnabled.store (true);
+    f.processor.uiFftSize.store (0);
+    f.processor.uiOctCorr.store (0);
+    f.processor.uiDbScale.store (12);
+    f.processor.uiFftViewCycle.store (0);
+    f.processor.uiHelpMode.store (false);
+    f.tick (30);
+
+    EXPECT_EQ (fired, 0) << "changing the values back";
+    EXPECT_FALSE (e.topBar->isPeakMode());
+    EXPECT_FALSE (e.trimMeterRow->isPeakMode());
+    EXPECT_FALSE (e.topBar->isHelpOn());
+    EXPECT_FALSE (e.isHelpMode());
+    EXPECT_TRUE (e.bottomBar->isFftOn());
+    EXPECT_EQ (e.bottomBar->getFftSizeIndex(), 0);
+    EXPECT_EQ (e.eqFreqView->getFftOrder(), 11);
+    EXPECT_EQ (e.bottomBar->getOctCorrIndex(), 0);
+    EXPECT_FLOAT_EQ (e.eqFreqView->getOctCorrSlope(), 0.0f);
+    EXPECT_EQ (e.eqFreqView->getDbScale(), 12);
+    EXPECT_EQ (e.eqFreqView->getFftViewCycle(), 0);
 }
 
 TEST (EditorTimer, CallbacksWriteTheProcessorsUiState)
@@ -166,19 +212,27 @@
         { "FFT off", [&] { e.bottomBar->onFftToggled (false); },
           [&] { return ! f.processor.uiFftEnabled.load() && ! f.processor.fftCaptureOn.load() && ! e.eqFreqView->fftEnabled; } },
         { "FFT on", [&] { e.bottomBar->onFftToggled (true); },
-          [&] { return f.processor.uiFftEnabled.load() && f.processor.fftCaptureOn.load(); } },
+          [&] { return f.processor.uiFftEnabled.load() && f.processor.fftCaptureOn.load() && e.eqFreqView->fftEnabled; } },
         { "dB scale", [&] { e.bottomBar->onDbScaleChanged (6); },
           [&] { return f.processor.uiDbScale.load() == 6 && e.eqFreqView->getDbScale() == 6; } },
+        { "dB scale back", [&] { e.bottomBar->onDbScaleChanged (12); },
+          [&] { return f.processor.uiDbScale.load() == 12 && e.eqFreqView->getDbScale() == 12; } },
         { "order 13", [&] { e.bottomBar->onFftOrderChanged (13); },
           [&] { return f.processor.uiFftSize.load() == 2 && e.eqFreqView->getFftOrder() == 13; } },
         { "order 10", [&] { e.bottomBar->onFftOrderChanged (10); }, [&] { return f.processor.uiFftSize.load() == 0; } },
+        { "order 12", [&] { e.bottomBar->onFftOrderChanged (12); },
+          [&] { return f.processor.uiFftSize.load() == 1 && e.eqFreqView->getFftOrder() == 12; } },
         { "slope 4.5", [&] { e.bottomBar->onOctCorrChanged (4.5f); }, [&] { return f.processor.uiOctCorr.load() == 2; } },
         { "slope 3", [&] { e.bottomBar->onOctCorrChanged (3.0f); }, [&] { return f.processor.uiOctCorr.load() == 1; } },
         { "slope 0", [&] { e.bottomBar->onOctCorrChanged (0.0f); }, [&] { return f.processor.uiOctCorr.load() == 0; } },
         { "view cycle", [&] { e.eqFreqView->onFftViewCycleChanged (1, false); },
           [&] { return f.processor.uiFftViewCycle.load() == 1; } },
+        { "view cycle back", [&] { e.eqFreqView->onFftViewCycleChanged (0, false); },
+          [&] { return f.processor.uiFftViewCycle.load() == 0; } },
         { "peak meters", [&] { e.topBar->onMeterModeChanged (true); },
           [&] { return f.processor.uiPeakMode.load() && e.trimMeterRow->isPeakMode(); } },
+        { "peak meters off", [&] { e.topBar->onMeterModeChanged (false); },
+          [&] { return ! f.processor.uiPeakMode.load() && ! e.trimMeterRow->isPeakMode(); } },
     };
     for (const auto& c : cases)
     {
@@ -208,7 +262,21 @@
     f.tick();
     EXPECT_FALSE (f.processor.fftCaptureOn.load());
 
-    // The tick above has just stopped the capture; it is set again by hand so that the check after
+    // The capture has to come back with the switch, and then stop for the curve alone, while the
+    // analyser stays switched on.
+    f.processor.uiFftEnabled.store (true);
+    f.tick();
+    EXPECT_TRUE (f.processor.fftCaptureOn.load());
+    EXPECT_TRUE (f.editor->eqFreqView->fftEnabled);
+
+    f.processor.uiEqCurveExpanded.store (false);
+    f.tick();
+    EXPECT_FALSE (f.processor.fftCaptureOn.load()) << "hiding the curve stops the capture";
+    const int updates = f.editor->eqFreqView->getFftUpdates();
+    f.tick (3);
+    EXPECT_EQ (f.editor->eqFreqView->getFftUpdates(), updates) << "a hidden curve is not fed";
+
+    // The capture is stopped at this point; it is set again by hand so that the check after
     // closing can fail.
     f.processor.fftCaptureOn.store (true);
     // The processor is told while the editor still exists, then the editor is destroyed. The
